The trim of the scan cache folder makes poor choices when file times or other processes get in its way. A board file dated far in the future outlives correctly dated ones, and an abandoned temporary with such a date stays until the clock has passed it. If another process has already deleted a file the trim picked, the trim deletes one board too many. If another process has just stored that board again, the fresh scan is lost. Give up files dated well ahead of the clock first, count vanished files as freed, and spare files found to be replaced, so that useful scans survive.

The trim walks the folder once, records path, time and size for each candidate board file, sorts by time and removes from the oldest until the total fits `maxBytes_`. That relies on two assumptions: a file time tells the age of a file, and the folder still looks the way the walk saw it when the removals start. Neither always holds, because clocks get corrected and several processes may store at once.

I start with file times. If the clock once ran ahead, or a file was copied in with an odd date, its time can lie months in the future. The present sort compares `a.time < b.time`, so such a file always lands at the end and every correctly dated board goes before it. Take a bound of 64, a kept file of 10, board X of 30 dated a year ahead and board Y of 30 dated yesterday. The total is 70, so the present loop removes Y, reaches 40 and stops, and X stays although nothing is known about its real age.

Temporaries have the same weakness. The present test is `now - time > kStaleTemporary`, with a limit of one hour. If it is 12:00 and an abandoned temporary is dated 15:00, the difference is minus three hours, so the file is kept, and it stays until the clock is past 16:00. With a date a year ahead it stays for more than a year. Since temporaries are left out of the total, the bound does not push them out either.

Not every time ahead of `now` is suspicious, though. `now` is read once before the walk, so another process that stores during the walk produces a file slightly newer than `now`, and a shared folder may add a little clock difference. I therefore need a tolerance, and one hour matches the patience already shown to temporaries. I give it its own constant, `kClockLead`, because the two hours answer different questions and may need to change separately.

For boards beyond that lead, I make them the first to go. An alternative is to reset their time to the present, but that would make a file of unknown age look like the newest one, which is the wrong guess in the same direction as today. Dropping it costs at most a fresh read of that board on its next scan. In the example above, the new order removes X first, the total falls to 40, and Y survives.

The comparison has to stay sensible when the clock itself is wrong. If a machine starts with its clock years behind, nearly all existing boards look ahead of it. They then all carry the `ahead` mark, and within that group `givenUpBefore` still compares times, so the oldest of them goes first. The comparator checks the mark and then the time, which is a valid strict weak ordering for `std::sort`.

The second assumption breaks in the removal loop. It subtracts `e.size` only if `fs::remove` returns true, but that function returns false without setting an error when the file does not exist. Suppose the bound is 64, the kept file has 10, and boards A and B have 30 each, with A the older one. Another process deletes A after the walk. The present loop leaves the total at 70, goes on to B and deletes it too, so the folder ends at 10 where 40 would have fitted. Judging by the error code instead brings the total to 40 after A, and B stays.

The other race runs the opposite way. Between the walk and the removal, another process may store board A again by renaming a new file over the old one. The path is the same, so the present loop deletes a scan that was written moments ago, on the strength of a time that belonged to its predecessor. I read the time again right before removing and leave the file alone if it differs from the recorded one. The test has to be inequality and not "newer", because a replacement for a file dated in the future carries an earlier time.

A spared file stays in the total with the size the walk saw, so the loop may go on to the next oldest board. I accept that: the file still occupies space, and the bound should keep its meaning. If reading the time fails, `removeUnlessReplaced` still attempts the removal, which settles whether the file is gone or cannot be deleted. A real removal error leaves the size counted, as it does now.

Because I now compare two readings of the same time, both should come from the same source. A `directory_entry` is allowed to answer from values cached during iteration, so I use `fs::last_write_time` on the path in the walk as well. A small window remains between the second reading and the removal. Closing it would take a lock, and the comment at the top states that this code works without one, so narrowing the window is the right scope here.

The temporary rule has one cost worth naming. If the clock is put back by more than an hour while a writer is between creating its temporary and renaming it, a trim in another process may remove that temporary, and the writer's commit then probably fails with the system's reason. The window should be short, since in `store` the bytes are ready before the save begins, and only a cached scan is at stake.

Tests can pin the date cases by setting file times. One future-dated board next to one from yesterday should leave yesterday's, a temporary dated three hours ahead should disappear, and one dated a few minutes ahead should stay. The program's tests already date boards some minutes into the past and expect the oldest to go first, and that order is unaffected, since none of those times is ahead of the clock. The two races are harder to stage through `store` alone, because they need a second process to act between the walk and the loop.

@@ -3,8 +3,9 @@
  * storing both go through fileOf, so the same board key leads to the same file. A store runs in a
  * fixed order: folder, permissions, serialized bytes, temporary file, commit, and last the trim,
  * which therefore counts the new file too. Nothing here takes a lock: the directory is the state
- * shared between processes, so temporary names are made unique and files that vanish during the
- * trim are skipped.
+ * shared between processes, so temporary names are made unique, and the trim allows for files that
+ * vanish or are replaced while it runs. The trim goes by file times; one that lies well ahead of
+ * the clock says nothing about the age of its file, and such files are given up first.
  */
 #include "worker/scan_cache.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kTemporaryMark = ".scan.tmp-";
 // What an interrupted writer left behind is removed once it is this old.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
+// A file time further ahead of the clock than this is not believed: the clock was put back since, or
+// the file came with a foreign date. A smaller lead is normal, because other processes may store
+// while the trim walks the folder.
+constexpr auto kClockLead = std::chrono::hours(1);
 
 fs::path envFolder(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +55,36 @@
     std::string s = ".tmp-";
     for (int i = 0; i < 16; ++i, v >>= 4) s += digits[v & 15];
     return s;
+}
+
+// One board's file as the walk of the folder found it.
+struct BoardFile {
+    fs::path path;
+    fs::file_time_type time;
+    uint64_t size;
+    bool ahead;  // aheadOfClock: the time does not tell the age
+};
+
+bool aheadOfClock(fs::file_time_type time, fs::file_time_type now) { return time > now + kClockLead; }
+
+// The order in which the trim gives files up: those of unknown age, then the oldest. When the clock
+// is far behind, most files are ahead of it and their times still order them among themselves.
+bool givenUpBefore(const BoardFile& a, const BoardFile& b) {
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.time < b.time;
+}
+
+// Removes the file, unless another process has stored the board again since the walk: what is there
+// now is a fresh scan. True when the file is gone, whoever removed it.
+bool removeUnlessReplaced(const BoardFile& file) {
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(file.path, timeError);
+    // Not only newer times count: the replacement of a file dated ahead has an earlier one.
+    if (!timeError && time != file.time) return false;
+    // A file that no longer exists is no error to remove, it only makes the result false.
+    std::error_code removeError;
+    fs::remove(file.path, removeError);
+    return !removeError;
 }
 
 }  // namespace
@@ -101,12 +136,7 @@
 }
 
 void ScanCacheFolder::_trim(const fs::path& keep) const {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        uint64_t size;
-    };
-    std::vector<Entry> boards;
+    std::vector<BoardFile> boards;
     uint64_t total = 0;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -116,12 +146,16 @@
         std::error_code entryError;
         if (!it->is_regular_file(entryError)) continue;
         const std::string name = it->path().filename().string();
-        const fs::file_time_type time = it->last_write_time(entryError);
+        // Read from the path, not from the entry, which may answer from a cache:
+        // removeUnlessReplaced compares this time with a later reading.
+        const fs::file_time_type time = fs::last_write_time(it->path(), entryError);
         if (entryError) continue;
+        const bool ahead = aheadOfClock(time, now);
         if (name.find(kTemporaryMark) != std::string::npos) {
-            // A younger temporary may belong to a writer still at work; either way it is left out
-            // of the total.
-            if (now - time > kStaleTemporary) fs::remove(it->path(), entryError);
+            // A younger temporary may belong to a writer still at work, but one dated well ahead of
+            // the clock would not become stale until the clock had passed it. Either way it is left
+            // out of the total.
+            if (ahead || now - time > kStaleTemporary) fs::remove(it->path(), entryError);
             continue;
         }
         if (it->path().extension() != kExtension) continue;
@@ -131,13 +165,13 @@
         // 10 and two others of 30, the total is 70; removing the older one leaves 40 and the loop
         // stops.
         total += size;
-        if (it->path() != keep) boards.push_back({it->path(), time, size});
+        if (it->path() != keep) boards.push_back({it->path(), time, size, ahead});
     }
-    std::sort(boards.begin(), boards.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const Entry& e : boards) {
+    std::sort(boards.begin(), boards.end(), givenUpBefore);
+    for (const BoardFile& file : boards) {
         if (total <= maxBytes_) break;
-        std::error_code removeError;
-        if (fs::remove(e.path, removeError)) total -= e.size;
+        // A file that stays, replaced or not removable, remains counted with the size the walk saw.
+        if (removeUnlessReplaced(file)) total -= file.size;
     }
 }
 
